When a block opens a second occurrence of a repeated group, a following sibling block for a group inside it can land in the first occurrence. This happens once an earlier sibling block has already passed through that first occurrence. The content then sits under the wrong parent in the XML, or the conversion stops by calling a field repeated when it is not. A block must go into the latest occurrence of each repeated group on its path, whatever was entered before it. Fields must keep going to the occurrence their block already uses.

The fault is in how `caminhoAte` walks down a group path. Each `Contexto` keeps `criados`, a list of group paths and the element made or found for each. At every level below the context's own group, except where a block opens a new occurrence, the loop first asks `ctx.criado(n.caminho)` and, if there is an answer, takes it and continues. Only when nothing is noted does it reach the branch whose comment says that a block goes into the latest occurrence. That promise therefore holds only while nothing is noted for a repeated group, and afterwards the noted element wins even if it is no longer the latest.

A new occurrence does not correct the note. The lines just above the lookup make the new element with `novo` and `break`, so they leave the loop before the `emplace_back` at the bottom. If an earlier sibling block had noted the previous occurrence, the note survives and is now stale. Nothing fails at that moment, because the wrong choice only shows when the next block goes through the same group.

Take a repeated group G with a group S inside it, both opened as sibling blocks of the same parent, in the order G, S, G, S. The first G makes G1. The first S finds nothing noted for G, takes G1 through `ultimoFilho` and notes it. The second G makes G2 and notes nothing. The second S asks `criado` for G and gets G1, so its content goes under G1 and G2 stays without it. If S is itself a single group, its own note also points to the S inside G1, and a field both blocks carry is then probably refused as repeated.

The noted occurrence has to be checked against the latest one, but only for a block and only at a repeated level. I compute `existente` with `ultimoFilho` before consulting the note, and when the noted element differs from it I discard the note. The loop then carries on with the latest occurrence and notes that one. In the example the second S compares G1 with G2, drops G1 and goes into G2. In the plain order G, S, S, both S blocks still go into G1, since G1 is both noted and latest.

Replacing the note for G alone is not enough. Notes for groups below G belong to the old occurrence, so S would still resolve to the element inside G1. That is why `esquece` removes the group and everything below it, using `abaixoDe` on the paths. Afterwards, each noted group again lies inside the noted occurrence of the groups above it.

I considered forgetting or replacing the note as soon as the new occurrence is opened. That would also affect fields. A field of the enclosing block can create its own occurrence of a repeated group, and another field of that group arriving later should join it, not start a third element or slip into one a block has just opened. With the check made only as a block passes through, opening a group by itself leaves the field's note alone. The note moves only once a block has gone into a later occurrence, and from then on fields resolved through that context follow it there.

Dropping the notes for blocks altogether would also give the right element, but every single group on the path would then be searched for again with `Filho` among all its siblings. Keeping the notes for single groups avoids that. The added cost is one `ultimoFilho` search per repeated level that a block crosses. It starts from the last child, so it should usually be short.

A test should convert G, S, G, S with different values in each S and check that each G holds its own S, once with S repeated and once with S single. A third case should put another single group between G and S, to pin down that deeper notes are forgotten too. G, S, S with S repeated should still put both S elements in the one G. For fields, I would check that a group begun by one field of the parent still receives a later field of that group when a block has merely opened another occurrence in between.

@@ -58,7 +58,8 @@
     xmlNode* no = nullptr;
     const Contexto* pai = nullptr;
     // The groups made or found in this block, by the converter's one text of their path; a
-    // block has a few.
+    // block has a few. Of a repeated group one occurrence is noted, and the groups noted
+    // below it lie in that occurrence.
     std::vector<std::pair<const QString*, xmlNode*>> criados;
     xmlNode* criado(const QString* caminho) const
     {
@@ -66,6 +67,15 @@
             if (c == caminho)
                 return no;
         return nullptr;
+    }
+    // Forgets a group and the groups below it: a block goes on to a later occurrence of it.
+    void esquece(const QString* caminho)
+    {
+        criados.erase(std::remove_if(criados.begin(), criados.end(),
+                                     [caminho](const auto& par) {
+                                         return par.first == caminho || abaixoDe(*par.first, *caminho);
+                                     }),
+                      criados.end());
     }
     QHash<QString, QString> variantes;       // choice path -> "<choice path>/<variant element>/"
 };
@@ -334,7 +344,9 @@
         return it->second;
     }
 
-    // The element of a group path below the block's own element, made as needed.
+    // The element of a group path below the block's own element, made as needed. A block
+    // (grupoNovo) goes through the latest occurrence of each repeated group on the way; a
+    // field keeps to the occurrence noted in the context.
     xmlNode* caminhoAte(Contexto& ctx, const QString& caminho, int linha, bool grupoNovo)
     {
         const std::vector<Nivel>& niveis = niveisDe(caminho);
@@ -352,15 +364,21 @@
                 no = novo(no, n.nome.constData(), n.posicao, linha);
                 break;
             }
-            if (xmlNode* feito = ctx.criado(n.caminho)) {
+            // A block goes into the latest occurrence, which may have been opened after the
+            // one noted here.
+            const bool naUltima = grupoNovo && n.repete;
+            xmlNode* existente = naUltima ? ultimoFilho(no, n.nome.constData()) : nullptr;
+            xmlNode* feito = ctx.criado(n.caminho);
+            if (feito && naUltima && feito != existente) {
+                ctx.esquece(n.caminho);
+                feito = nullptr;
+            }
+            if (feito) {
                 no = feito;
                 continue;
             }
-            xmlNode* existente = nullptr;
             if (!n.repete)
                 existente = Filho(no, n.nome.constData());
-            else if (grupoNovo)
-                existente = ultimoFilho(no, n.nome.constData());  // a block goes into the latest occurrence
             if (!existente)
                 existente = novo(no, n.nome.constData(), n.posicao, linha);
             ctx.criados.emplace_back(n.caminho, existente);
